The kind tests, the empty-item test and the two date getters of `KXFileWrapper` each assemble the complete attribute map of an item just to look at one or two values. `isEmptyItemAtPath` also queries the same item several times, so its kind and its size can come from different moments. Each of these questions should query the item's status once and ask only for what it needs. Answers, error texts, the treatment of symbolic links and the contents of the attribute map must stay as they are. This matters because these checks run before many other file operations.

The comment at the head of the file describes the present design: one `statx` call fills an attribute map, and every kind test and date is read back from that map. `isDirectoryItemAtPath`, for example, calls `attributeOfItemAtPath` with `FileAttribute::kType` and compares the resulting `QVariant` with `FileAttribute::kTypeDirectory`. The system call delivers the mode as an integer. The code turns it into a string, stores it in a `QVariantMap` beside the size, the modification date, the link count and more, then looks it up and compares strings. All of that answers a question that `S_ISDIR` settles directly.

The cause is that `attributesOfItemAtPath` is the only place that calls `statx`. It clears the error, encodes the path, makes the call, keeps the system error and builds the map, all in one body. Whoever wants a single field has to go through the map, because the step before it has no function of its own. The request is equally broad: the mask is always `STATX_BASIC_STATS | STATX_BTIME`, even when the type is all that matters.

`isEmptyItemAtPath` shows the cost most clearly. It first calls `isDirectoryItemAtPath`, and for anything but a folder it goes on to `sizeOfFileAtPath`. That function, in turn, checks `isFileItemAtPath` before it asks for the size. So an empty regular file probably takes three `statx` calls and three maps before the comparison with 0.0 comes out true. The kind and the size are also taken at different moments, so an item replaced in between is judged by a mixture of two states.

I therefore split off the system call as a file-local `statusOf`, which takes the path, a `statx` mask and the error pointer, and returns a `std::optional<struct statx>`. It keeps the present order: clear the error, resolve the path through `absolutePath`, then make the call. If `absolutePath` throws, it still does so after the error has been cleared. A failed call fills `error` through `keepSystemError` and yields `std::nullopt`. `AT_SYMLINK_NOFOLLOW` stays inside this one function, so no question can accidentally start following links.

The code suggests another way: a table with a key, a mask and a reader for each attribute, so that `attributeOfItemAtPath` could fetch any single key cheaply. I decide against it here. The kind tests would still compare strings inside a `QVariant`, and `isEmptyItemAtPath` needs two fields from the same status, which a lookup by one key does not give. Keeping the last status in a cache is no option either, because these functions have to report the state of the file system now, and stale answers would be worse than slow ones.

With `statusOf` in place, `isDirectoryItemAtPath` asks for `STATX_TYPE` and applies `S_ISDIR`, and `isFileItemAtPath` does the same with `S_ISREG`. Take a symbolic link that points to a folder. At present its type becomes `FileAttribute::kTypeSymbolicLink`, which differs from `kTypeDirectory`, so the answer is false. Under the new code the mode describes the link itself, `S_ISDIR` is false for it, and the answer is false again. For a missing path the present code compares a null `QVariant` and gets false, while the new code gets false from the empty optional. The error text comes from `keepSystemError` in both cases.

`isEmptyItemAtPath` requests `STATX_TYPE | STATX_SIZE` once. A folder is still judged by its listing, so a folder that contains just `.DS_Store` remains empty. For everything else the explicit `S_ISREG` test is essential. A named pipe usually reports a size of 0, and today `sizeOfFileAtPath` gives nothing for it, so the answer is false. Comparing `stx_size` with 0 alone would turn that answer into true. With `S_ISREG` in front, a pipe stays false, a regular file of 0 bytes gives true and one of 12 bytes gives false.

The creation date needs its own care, because not every file system reports one. Today `attributesOfItemAtPath` tests `stx_mask` for `STATX_BTIME` and omits the key when the bit is missing, and the date getter ends up with an invalid `QDateTime`. Once the getter no longer reads the map, it needs the same test. I put that test in a small helper, `creationDateIn`, which returns an optional date and serves both places. An optional says plainly that nothing was reported, whereas checking a `QDateTime` for validity would mix that case with whatever the date conversion does.

The date conversion itself stays in `dateOf`. A modification time of 5 s and 999999999 ns gives 5999 ms today, by way of a `QVariant` and `toDateTime`. The new getter passes the same `stx_mtime` to the same function and returns 5999 ms without the detour. If the call fails, both forms return an invalid `QDateTime`.

`attributesOfItemAtPath` still asks for all the fields, since its callers want the whole map. It starts from `statusOf` and binds a reference named `status` to the result, so the entries of the map keep their keys and value types. This also leaves `attributeOfItemAtPath` as the general lookup for a key chosen by the caller, and the size functions keep using it with `FileAttribute::kSize`.

The narrower mask is a request, not a guarantee. The kernel may fill in more fields than it was asked for, and on a local file system the call itself will probably cost about the same. A network file system may save work when only the type is wanted. The rule that follows is that each caller reads just the fields it named, and the comment on `statusOf` should say so. The surer gain is that the maps, strings and repeated calls disappear.

The tests already cover an empty file, a folder with contents, a missing path and a recent modification date, and they must keep passing. I would additionally pin down the cases where a careless shortcut would show: a link to an empty folder is neither a folder nor empty, a named pipe is not empty, and a missing path leaves a text in `error`, which a later successful question clears. A creation date is worth comparing with the map entry, with an invalid date expected where the key is absent.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one item at a time: its kind, access rights and attributes. Access
- * checks go through faccessat, which follows symbolic links. Attributes come from a single statx
- * call that does not follow them, and every kind test and date is read back from that attribute
- * map.
+ * checks go through faccessat, which follows symbolic links. Everything else comes from a single
+ * statx call that does not follow them. Kind tests and dates read its result directly and ask just
+ * for the fields they need; the attribute map asks for all of them.
  */
 #include "files/KXFileWrapper.h"
 #include "files/SystemError.h"
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -39,6 +41,28 @@
     return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1'000'000);
 }
 
+// Nothing where the file system did not report a creation date in stx_mask.
+std::optional<QDateTime> creationDateIn(const struct statx& status)
+{
+    if (status.stx_mask & STATX_BTIME)
+        return dateOf(status.stx_btime);
+    return std::nullopt;
+}
+
+// The status of the item itself, not of a link's target. Only the fields named in `mask` may be
+// read from it. Nothing on failure, with the reason in `error`.
+std::optional<struct statx> statusOf(const QString& path, unsigned int mask, QString* error)
+{
+    clearError(error);
+    const QByteArray native = QFile::encodeName(KXFileWrapper::absolutePath(path));
+    struct statx status = {};
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0) {
+        keepSystemError(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
 }
 
 // A null pointer counts as no error.
@@ -48,23 +72,28 @@
 
 bool KXFileWrapper::isDirectoryItemAtPath(const QString& path, QString* error)
 {
-    // On failure the map is empty, and the null QVariant matches no kind, so the answer is false;
-    // a link to a folder is a link, not a folder.
-    return attributeOfItemAtPath(path, FileAttribute::kType, error) == FileAttribute::kTypeDirectory;
+    // Without a status the answer is false; a link to a folder is a link, not a folder.
+    const auto status = statusOf(path, STATX_TYPE, error);
+    return status && S_ISDIR(status->stx_mode);
 }
 
 bool KXFileWrapper::isFileItemAtPath(const QString& path, QString* error)
 {
-    return attributeOfItemAtPath(path, FileAttribute::kType, error) == FileAttribute::kTypeRegular;
+    const auto status = statusOf(path, STATX_TYPE, error);
+    return status && S_ISREG(status->stx_mode);
 }
 
 bool KXFileWrapper::isEmptyItemAtPath(const QString& path, QString* error)
 {
+    // Kind and size come from the same status, so they belong to the same moment.
+    const auto status = statusOf(path, STATX_TYPE | STATX_SIZE, error);
+    if (!status)
+        return false;
     // The listing leaves out names containing ".DS_Store", so a folder holding only that counts as
-    // empty. A failing size is nothing, which is not 0.0, so the answer is false.
-    if (isDirectoryItemAtPath(path, error))
+    // empty. Links, pipes and the like are never empty, whatever size they report.
+    if (S_ISDIR(status->stx_mode))
         return listItemsInDirectoryAtPath(path, false).isEmpty();
-    return sizeOfFileAtPath(path, error) == 0.0;
+    return S_ISREG(status->stx_mode) && status->stx_size == 0;
 }
 
 bool KXFileWrapper::isReadableItemAtPath(const QString& path) { return isAllowed(path, R_OK); }
@@ -75,13 +104,10 @@
 
 QVariantMap KXFileWrapper::attributesOfItemAtPath(const QString& path, QString* error)
 {
-    clearError(error);
-    const QByteArray native = QFile::encodeName(absolutePath(path));
-    struct statx status = {};
-    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-        keepSystemError(error);
+    const auto found = statusOf(path, STATX_BASIC_STATS | STATX_BTIME, error);
+    if (!found)
         return {};
-    }
+    const struct statx& status = *found;
     QVariantMap attributes{{FileAttribute::kType, typeOf(status.stx_mode)},
                            {FileAttribute::kSize, static_cast<qint64>(status.stx_size)},
                            {FileAttribute::kModificationDate, dateOf(status.stx_mtime)},
@@ -90,9 +116,8 @@
                            {FileAttribute::kGroup, status.stx_gid},
                            {FileAttribute::kReferences, static_cast<qint64>(status.stx_nlink)},
                            {FileAttribute::kNumber, static_cast<quint64>(status.stx_ino)}};
-    // The creation date is present only where the file system reported one in stx_mask.
-    if (status.stx_mask & STATX_BTIME)
-        attributes.insert(FileAttribute::kCreationDate, dateOf(status.stx_btime));
+    if (const auto created = creationDateIn(status))
+        attributes.insert(FileAttribute::kCreationDate, *created);
     return attributes;
 }
 
@@ -103,12 +128,14 @@
 
 QDateTime KXFileWrapper::creationDateOfItemAtPath(const QString& path, QString* error)
 {
-    return attributeOfItemAtPath(path, FileAttribute::kCreationDate, error).toDateTime();
+    const auto status = statusOf(path, STATX_BTIME, error);
+    return status ? creationDateIn(*status).value_or(QDateTime()) : QDateTime();
 }
 
 QDateTime KXFileWrapper::modificationDateOfItemAtPath(const QString& path, QString* error)
 {
-    return attributeOfItemAtPath(path, FileAttribute::kModificationDate, error).toDateTime();
+    const auto status = statusOf(path, STATX_MTIME, error);
+    return status ? dateOf(status->stx_mtime) : QDateTime();
 }
 
 }
